Filling the style combo mixes the buffer and length handling of a registry read with the adding of items and their keys, all in one nested loop. That makes it hard to see that each item gets its matching key. Make the fill easy to follow, with the registry read understandable on its own. The items, their order, their keys and the point where reading stops must stay as they are.

The loop in `Fill` does two jobs at once. For each index it declares two character buffers and two lengths, calls `RegEnumValueA`, leaves through a `break` when the result is not `ERROR_SUCCESS`, and terminates the data by hand. Only then does it reach the two statements that matter to the combo, `AddString` and the append to `m_keys`. The loop header has no condition, so a reader has to find the `break` inside the body to learn when it ends.

I want the registry read to be one step with a clear result: either it gives a style's shown text and its key, or it fails. A local function in the anonymous namespace suits this, because it needs nothing from the combo and the class declaration stays as it is. `ReadStyle` takes the open key and an index, fills two strings and returns a `bool`, so the loop condition itself says that any failure ends the loop. I could instead collect all the styles into a vector before filling the combo, but that adds a second container only to walk it once. Putting the `RegOpenKeyExA` call into the function as well would mix the lookup of the key with the reading of one value, so opening stays in `Fill`.

The length handling has to move without any change. The name length counts the terminator, so it starts at `kMaxText + 1`. The data length starts at `kMaxText`, which leaves one byte of the buffer free, because registry data need not end in a NUL. If the data fills exactly `kMaxText` bytes, the terminator goes into the last element, at index `kMaxText`. Longer data makes the call fail, and that ends the enumeration today just as it will afterwards. I keep this behaviour, since skipping such a value would change which items appear.

Take a value named `nozze` whose data is `Nozze`. Today `data` receives the text, `AddString` shows `Nozze`, and `nozze` is appended to `m_keys`. With the new lines `ReadStyle` returns true with `Nozze` in `text` and `nozze` in `styleKey`, and the loop adds the same pair. For an index past the last value, the present code takes the `break`, while the new code gets false from `ReadStyle`. Neither adds anything at that point, and `SetCurSel(0)` follows. Building a `std::string` from the terminated buffer stops at the first NUL, which is also where `AddString` stops reading the buffer today.

A test should pin down the pairing: after `Fill`, the index of a shown style must give that style's key through `GetStyleKey`. An existing test already checks that `nozze` comes back for a computed index, so it covers the main path. Data stored without a terminator, and an overlong value that ends the list, would be useful further cases, and both should give the same result before and after.

@@ -25,6 +25,23 @@
 };
 using RegKey = std::unique_ptr<std::remove_pointer<HKEY>::type, RegKeyCloser>;
 constexpr int kMaxVisibleItems = 5;
+
+// Reads the style at an index under the open key: the value's data is the shown text and its name
+// is the style key. False on any failure, the end of the values included.
+bool ReadStyle(HKEY key, DWORD index, std::string& text, std::string& styleKey) {
+  char name[kMaxText + 1] = "";
+  char data[kMaxText + 1] = "";
+  DWORD nameLength = kMaxText + 1;
+  // The data length leaves one byte for the terminator written below.
+  DWORD dataLength = kMaxText;
+  if (::RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                      &dataLength) != ERROR_SUCCESS)
+    return false;
+  data[std::min(dataLength, kMaxText)] = '\0';
+  text = data;
+  styleKey = name;
+  return true;
+}
 }  // namespace
 
 void CSposalboStyleCombo::Fill() {
@@ -39,20 +56,11 @@
   // A missing key leaves just the two fixed items.
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &raw) == ERROR_SUCCESS) {
     RegKey key(raw);
-    // Each value's data is the shown text and its name is the style key; any failure, the end of
-    // the values included, stops the loop.
-    for (DWORD i = 0;; ++i) {
-      char name[kMaxText + 1] = "";
-      char data[kMaxText + 1] = "";
-      DWORD nameLength = kMaxText + 1;
-      // The data length leaves one byte for the terminator written below.
-      DWORD dataLength = kMaxText;
-      if (::RegEnumValueA(key.get(), i, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                          &dataLength) != ERROR_SUCCESS)
-        break;
-      data[std::min(dataLength, kMaxText)] = '\0';
-      AddString(data);
-      m_keys.emplace_back(name);
+    std::string text;
+    std::string styleKey;
+    for (DWORD i = 0; ReadStyle(key.get(), i, text, styleKey); ++i) {
+      AddString(text.c_str());
+      m_keys.push_back(styleKey);
     }
   }
   SetCurSel(0);
